In `FoldNode`, the `Expr_Func`, `Expr_Return`, `Expr_Assign`, `Expr_Call` and `Expr_Bool` cases each spell out the same steps: cast the node, fold one child, store the result back and return the node. Only the class, the field and the fold function differ, so the switch is longer than what it says, and a slip in one copy is easy to miss. `Expr_Seq` also needs a separate return because its fold function hands nothing back. State the shared steps once and let these six cases read like the one-line cases beside them. Folding results must stay exactly as they are.

`FoldNode` is a switch on `node->Kind`, and its cases come in two styles. `Expr_Op`, `Expr_Conv`, `Expr_Neg` and `Expr_If` are single lines that return what a named function gives back. `Expr_Func`, `Expr_Return`, `Expr_Assign`, `Expr_Call` and `Expr_Bool` each open a block, cast the node into a local, assign the folded child to the field it came from, and return `node`. `Expr_Seq` sits in between, because `FoldSeqChain` returns `void` and the case has to add its own `return node`.

The five blocks carry very little information for their length. What distinguishes them is a class, a field and the choice between `FoldExpr` and `FoldCond`. Everything else is repeated, and the repetition has a cost: the field is named twice in each assignment, and the fold's result has to be stored, since it may be a different node. A new case copied from a neighbour can easily store into the wrong field or forget to store at all, and the compiler would accept either mistake.

I want one function template, `FoldChild`, that takes the node, a pointer to the member holding the child, and the function that folds it. The class to cast to is deduced from the member pointer, so the cast and the field cannot disagree. The child type is deduced from both the member pointer and the fold function, so pairing `&Expr_Bool::Cond` with `FoldExpr` fails to compile. Pointers to members are already an idiom in this code base, where the spine of a chain is described by a link such as `&Expr_Seq::First`.

The alternative closest to hand is a helper that takes a reference to the child pointer and stores the fold into it. That removes the doubled field name, but each case still needs its cast and its separate `return node`, so the switch keeps most of its bulk. Two overloads, one for `Expr*` fields and one for `BoolExpr*` fields, would save the third argument, but the second would exist for `Expr_Bool` alone and repeat the body of the first. Passing the fold function keeps a single body, and the case line still shows which kind of child is folded.

For the list, `FoldSeqChain` can simply return `top`. Its elements are replaced through references to their own slots, so the list node always stands for itself, and returning it says so. The case then becomes a plain return like the one for `Expr_Op`. It should not go through `FoldChild`, because it walks a whole chain and not one field.

Take an `Expr_Return` whose `Value` is the operator 1+2. Today the case stores the folded constant 3 in `ret->Value` and returns the same `Expr_Return`. With `FoldChild`, `T` is `Expr_Return` and `Child` is `Expr`; the same call to `FoldExpr` yields 3, it is stored in the same field, and the same node comes back. For a list holding 1+2 and then a name, the first slot becomes 3, the name stays, and the list node itself is returned both before and after.

Absent children need no extra care. A call without arguments has a null `Args`, and `FoldExpr` gives null for null, so the field is written back as null just as it is now. `Expr_Bool` must still return its wrapper even when the condition becomes a constant, as the comment above that case explains; `FoldChild` always returns the node it was given, so that holds and the comment stays true. Each case folds its child exactly once, so the order of folding does not move either.

No caller has anything to adapt to, since both entry points keep their signatures and the nodes they return. `FoldChild` adds a possible stack frame per nested node if it is not inlined; it is small enough that an optimising build probably inlines it. A useful test would fold each of the five kinds with a constant operator or a junction of constants as its child, then check that the returned pointer is the one passed in and that the field holds the folded node. A call with null `Args` is worth adding to that set.

@@ -99,10 +99,11 @@
   return folded;
 }
 
-void FoldSeqChain(Expr_Seq* top) {
+Expr* FoldSeqChain(Expr_Seq* top) {
   // The element is a reference to the list's own slot, so a replacement node takes effect in the
   // list.
   ForEachInList(top, [](Expr*& element) { element = FoldExpr(element); });
+  return top;
 }
 
 Expr* FoldNeg(Expr_Neg* neg) {
@@ -163,45 +164,39 @@
   return node;
 }
 
+// For a node that stays and has one child to fold: stores what [fold] gives
+// for the field [child] back in it and returns the node. The class of the
+// node is that of the field.
+template <class T, class Child>
+Expr* FoldChild(Expr* node, Child* T::*child, Child* (*fold)(Child*)) {
+  auto* parent = static_cast<T*>(node);
+  parent->*child = fold(parent->*child);
+  return node;
+}
+
 // Every node but the leaves FoldExpr returns at once.
 [[gnu::noinline]] Expr* FoldNode(Expr* node) {
   switch (node->Kind) {
     case NodeKind::Expr_Op:
       return FoldOpChain(static_cast<Expr_Op*>(node));
     case NodeKind::Expr_Seq:
-      FoldSeqChain(static_cast<Expr_Seq*>(node));
-      return node;
-    case NodeKind::Expr_Func: {
-      auto* func = static_cast<Expr_Func*>(node);
-      func->Body = FoldExpr(func->Body);
-      return node;
-    }
-    case NodeKind::Expr_Return: {
-      auto* ret = static_cast<Expr_Return*>(node);
-      ret->Value = FoldExpr(ret->Value);
-      return node;
-    }
-    case NodeKind::Expr_Assign: {
-      auto* assign = static_cast<Expr_Assign*>(node);
-      assign->Value = FoldExpr(assign->Value);
-      return node;
-    }
-    case NodeKind::Expr_Call: {
-      auto* call = static_cast<Expr_Call*>(node);
-      call->Args = FoldExpr(call->Args);
-      return node;
-    }
+      return FoldSeqChain(static_cast<Expr_Seq*>(node));
+    case NodeKind::Expr_Func:
+      return FoldChild(node, &Expr_Func::Body, FoldExpr);
+    case NodeKind::Expr_Return:
+      return FoldChild(node, &Expr_Return::Value, FoldExpr);
+    case NodeKind::Expr_Assign:
+      return FoldChild(node, &Expr_Assign::Value, FoldExpr);
+    case NodeKind::Expr_Call:
+      return FoldChild(node, &Expr_Call::Args, FoldExpr);
     case NodeKind::Expr_Conv:
       return FoldConv(static_cast<Expr_Conv*>(node));
     case NodeKind::Expr_Neg:
       return FoldNeg(static_cast<Expr_Neg*>(node));
     // The wrapper stays even around a constant condition, so FoldOperator does not see an integer
     // constant here.
-    case NodeKind::Expr_Bool: {
-      auto* boolean = static_cast<Expr_Bool*>(node);
-      boolean->Cond = FoldCond(boolean->Cond);
-      return node;
-    }
+    case NodeKind::Expr_Bool:
+      return FoldChild(node, &Expr_Bool::Cond, FoldCond);
     case NodeKind::Expr_If:
       return FoldIf(static_cast<Expr_If*>(node));
     // The loop node is kept even when its condition folds to a constant.
